Someone who wraps vellumark-convert in an alias or script with `--pdf` and a job count cannot take those settings back for one run. `--color` can be answered with a later `--gray`, but the PDF copy cannot be switched off again, and a job count cannot be returned to one worker per core. Please accept `--no-pdf`, with the last of `--pdf` and `--no-pdf` winning, and accept the word `auto` as the value of `--jobs` and `-j`, meaning one worker per core. Command lines that are accepted today must keep their meaning.

The settings in CliOptions are the colour mode, the PDF copy and the job count, and they are not equally easy to change back. The header documents that the last of --gray and --color wins, so either mode can follow the other on one command line. For the PDF copy, Apply has only kPdf, which sets result_.options.pdf to PdfOutput::kBesideEps, and the option table has no name for the opposite. For the job count, the header says that 0 means one worker per core, and ParseJobs builds its value from decimal digits, so there is no word for that default.

This matters as soon as the arguments come from two places. An alias that supplies --pdf --jobs=4 and then passes on what the user types is a normal way to use a command like this. The user can append another number, but cannot append anything that restores the two defaults. The only way out is to bypass the alias, although the parser already reads left to right and lets later arguments overwrite earlier ones.

For the PDF copy I add a separate flag, --no-pdf, handled in Apply next to kPdf. It writes PdfOutput::kNone into the same field, so the last one given wins without any extra bookkeeping. A value on the existing flag, such as --pdf=no, would be the obvious alternative, but an existing test expects --pdf=yes to fail with "option '--pdf' takes no value". The negated name is also the usual GNU spelling.

For the job count I want a word and not the number 0. Zero jobs reads like a mistake, and ParseJobs probably refuses it on purpose, so I leave that alone. ParseJobs is the right place for auto because --jobs and -j both read their values through it, so the attached and the separate forms gain the word together. The branch comes before the digit handling and assigns CliOptions().jobs, which keeps the meaning of "no count given" in the one declaration that defines it.

Take the arguments --pdf --no-pdf a.png. Today the table has no entry that --no-pdf could match, so the parse fails as an unrecognized option. With the new entry, Apply first sets pdf to kBesideEps and then to kNone, which is the value that a.png alone gives. In the order --no-pdf --pdf a.png, the field ends as kBesideEps. For --jobs=4 --jobs=auto a.png, the word auto is probably refused today as an invalid number, because it contains no digits. Afterwards jobs is first 4 and then 0.

The table has some details to respect. It is a std::array with an explicit size, so the size has to go from 6 to 7 together with the new entry. A size that is too large would compile and leave a value-initialised entry with an empty name. Long options may be shortened to any unambiguous prefix, and none of the six present names starts with n. The prefixes that work now therefore stay unambiguous, while --n and --no should start to mean --no-pdf. The new entry has takes_value set to false, so --no-pdf=yes should be refused in the same way as --pdf=yes.

The comparison with auto is exact. AUTO, aut and the empty string do not take the new branch and continue into the digit handling as they do now. I leave the wording of the invalid-number message alone, because tests may compare it exactly. The usage text printed for --help probably lives with the program's main function, and it still has to be checked whether it should mention the two new spellings. The comment at the top of the file gains a short paragraph on how each setting is given back its default.

Tests should pin down both orders of --pdf and --no-pdf, and --no-pdf alone giving kNone. For the job count they should cover --jobs=auto, --jobs auto, -jauto and -j auto, each after an earlier number and each giving 0, plus auto followed by a number, where the number wins. A near miss such as --jobs=autox should still fail, and so should --no-pdf=yes.

@@ -4,6 +4,10 @@
  * path; both option paths set flags through Apply and read job counts through ParseJobs. A false
  * return from any of these steps ends the walk, with the result already holding either a failure
  * or a completed help or version request.
+ *
+ * A setting given more than once takes its last value, and each setting has an argument that
+ * gives back its default: --gray for the mode, --no-pdf for the PDF copy and --jobs=auto for the
+ * job count. A command line can thus overrule what an alias or a script put before it.
  */
 #include "convert/cli_options.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-enum class LongOption { kGray, kColor, kPdf, kJobs, kHelp, kVersion };
+enum class LongOption { kGray, kColor, kPdf, kNoPdf, kJobs, kHelp, kVersion };
 
 struct LongOptionName {
   std::string_view name;
@@ -22,10 +26,11 @@
   bool takes_value;
 };
 
-constexpr std::array<LongOptionName, 6> kLongOptions{{
+constexpr std::array<LongOptionName, 7> kLongOptions{{
     {"gray", LongOption::kGray, false},
     {"color", LongOption::kColor, false},
     {"pdf", LongOption::kPdf, false},
+    {"no-pdf", LongOption::kNoPdf, false},
     {"jobs", LongOption::kJobs, true},
     {"help", LongOption::kHelp, false},
     {"version", LongOption::kVersion, false},
@@ -52,7 +57,15 @@
   return nullptr;
 }
 
+// Reads the value of --jobs or -j: a number from 1 to kMaxJobs, or the word "auto" for one worker
+// per core.
 bool ParseJobs(std::string_view text, unsigned& jobs, std::string& error) {
+  if (text == "auto") {
+    // The same as giving no count at all, so the value comes from the default in CliOptions. It is
+    // assigned even so, because an earlier argument may have set a number.
+    jobs = CliOptions().jobs;
+    return true;
+  }
   unsigned value = 0;
   bool digits = !text.empty();
   for (char c : text) {
@@ -159,6 +172,11 @@
       case LongOption::kPdf:
         result_.options.pdf = PdfOutput::kBesideEps;
         return true;
+      case LongOption::kNoPdf:
+        // Takes back an earlier --pdf. A --pdf after it asks for the copy again, so the last one
+        // given wins here too.
+        result_.options.pdf = PdfOutput::kNone;
+        return true;
       case LongOption::kHelp:
         result_.options.action = CliOptions::Action::kHelp;
         // Set here because Run returns at once, before its check for input files; help and version
